The lookup of profiles by name is tested on eight names only. Nothing pins down a name with spaces at its ends, an empty or blank name, half a name, its halves reversed, or a size one digit short or over. Nor is it tested that every row of the tables is found by its own name, with or without the space, and gives back its own height and area. A wrong match would silently give a calculation the wrong section.

The `rows` table tries eight names against `profile_named`. Five should be found, and they vary only the letter case and the space in the middle. Three should not: "IPE 310", "HEC 200" and "IPE 300x", which are an absent size, an absent series and a stray letter at the end. All three are complete names with one thing wrong, so input that is incomplete or badly ordered goes untested. The header promises that spaces and letter case do not matter, but no row puts a space before or after the name.

The short names matter because of how a lookup can go wrong. One that accepted a matching beginning would take "IPE 30" for some IPE 300-like row, and one that ignored a leftover digit would take "IPE 3000" for IPE 300. Today neither string is tried, so such a slip would go unnoticed; with the new rows both must give no profile. Likewise " IPE 300" is untried now, and will have to give "IPE 300". The empty string, a lone space, "IPE", "300" and "300 IPE" must all find nothing. These fit the existing table, since its loop already handles both a found name and `nullptr`, so they need no new test body.

The table cannot reasonably cover the other gap, which is the rows whose names nobody typed there. HEA 1000 is among the five found names, so a lookup that confused it with a shorter size such as HEA 100 would fail there, but the same slip on a row not typed there would still pass. Listing every name by hand would copy the data into the test and go stale when a row is added. I prefer to loop over `rolled_profiles()`, take `profile_name` of each row, and look it up both as written and with its space erased. For the IPE 300 row that means "IPE 300" and "IPE300", and both must come back under the name "IPE 300".

Comparing names alone would miss one fault: two rows with the same series and size. The lookup can return only one of them, and its name would still match. So I also compare `h` and `a_cm2` of the found profile with those of the row in hand. Exact equality is right here, because the values should be copies of the same table entry and not results of arithmetic. A repeated row with identical figures would still pass, which is harmless to a caller. I also assert that the tables are not empty, since otherwise the loop would pass without checking anything.

The expectations rest on the header's promise about spaces and case, and on sizes 30 and 3000 being absent from the IPE series, which is probably so but should be checked against the tables. `std::erase` on a string comes with `<string>`, and the header's use of `std::span` already requires C++20, so no new include is needed. Lower case stays with the hand-written rows, where "ipe300" and "heb 200" already exercise it.

@@ -70,6 +70,18 @@
       {"IPE 300", "IPE 300"}, {"ipe300", "IPE 300"},  {"HEA 1000", "HEA 1000"},
       {"heb 200", "HEB 200"}, {"NPI 240", "NPI 240"}, {"IPE 310", nullptr},
       {"HEC 200", nullptr},   {"IPE 300x", nullptr},
+      // Spaces around a name count no more than the one inside it.
+      {" IPE 300", "IPE 300"},
+      {"IPE 300 ", "IPE 300"},
+      // Nothing, half a name, or its halves the wrong way round.
+      {"", nullptr},
+      {" ", nullptr},
+      {"IPE", nullptr},
+      {"300", nullptr},
+      {"300 IPE", nullptr},
+      // A size one digit short, and one digit over.
+      {"IPE 30", nullptr},
+      {"IPE 3000", nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.typed);
@@ -83,5 +95,23 @@
   }
 }
 
+TEST(RolledProfiles, EveryRowIsFoundByItsOwnName) {
+  ASSERT_FALSE(rolled_profiles().empty());
+  for (const rolled_profile& p : rolled_profiles()) {
+    const std::string name = profile_name(p);
+    std::string unspaced = name;
+    std::erase(unspaced, ' ');
+    for (const std::string& typed : {name, unspaced}) {
+      SCOPED_TRACE(typed);
+      const std::optional<rolled_profile> found = profile_named(typed);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(profile_name(*found), name);
+      // Two rows of one name would agree in it, but not in their figures.
+      EXPECT_EQ(found->h, p.h);
+      EXPECT_EQ(found->a_cm2, p.a_cm2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiris::diagram::section
